Both file dialogs of the word processor code open with no file selected, so the user has to search the listing even for the obvious answer. This program serves people who point slowly, and that search is costly for them. When the last vocabulary document exists in the folder where the open dialog starts, it should already be selected, with the file kind that shows it listed first. Likewise, the "Select a Word Processor" dialog should start on the current program when that program is in the dialog's folder. Start folders stay as they are, and without such a file nothing is preselected.

Two functions here fill a `plat::SOpenFilesRequest`: `AskDocumentToOpen` and `ChooseWordProcessor`. Both set `title`, `filters` and `start_folder`, and neither touches `default_name`. The dialog's header defines that field as the file of `start_folder` that is selected when the dialog opens, with "" meaning none. So both dialogs come up on the right folder with nothing selected, although the program already knows the likeliest answer in each case.

For the document, that answer is `GetRecentFile(IDM_EMAIL_RTF)`, which the preferences header describes as the last file of the vocabulary document command. I expect the code that saves such a document to record it there, but that still has to be checked. For the program, the answer is `current`, which `ChooseWordProcessor` already compares with `chosen` before it stores `chosen`. No new stored value is needed, and I do not want to record the picked document as the recent one. That entry belongs to another command, which probably uses it for mailing, and opening an old file should not change what that command offers.

`default_name` only makes sense for a file inside `start_folder`, so I need one test that both dialogs share: the file exists, and its folder is the folder where the dialog starts. A plain string comparison of the folders would fail on a trailing slash or on a symbolic link such as /bin pointing to /usr/bin. `std::filesystem::equivalent` compares the actual folders and handles both. I use the overloads that take a `std::error_code`, so a missing folder or a permission problem gives false instead of an exception, and the dialog simply opens as it does today.

I could instead move `start_folder` to the folder of the remembered file, so that the selection would nearly always apply. I decide against it. `GetMyDocsDir()` follows the folder of the last opened or saved document, which may be newer than the recent vocabulary document, and the comment beside `GetProgramFilesDir()` gives a reason for starting there. Changing the folders would take users away from a place they expect, while a selection inside the same folder only saves them work.

The open dialog has one complication. `DocumentFileFilters(true)` is documented as offering rich text first, and the request has no field for a chosen filter, so the dialog presumably starts with the first filter in the list. If the last document is a text file, that filter would hide the very file I want selected. I therefore move the first filter whose pattern has the document's extension to the front of this request's own list. `DocumentFileFilters` itself stays as it is, because other code may depend on its order.

I use `std::rotate` on the range that ends just after the matching filter, so the other filters keep their relative order. For a rich text document the match is already at the front, so the list does not change. The patterns are written in upper case, such as "*.RTF", while files on this platform are often named in lower case, so I compare the extensions in upper case. If no filter shows the document, for example because it has no extension, the list stays in order and nothing is selected. A selection that the list cannot display would only confuse the user.

Take a start folder of /home/u/docs and a recent document /home/u/docs/colours.txt that exists. Today the request has `default_name` "" and the rich text filter first. With the change, the "*.TXT" text filter comes first, the rich text filter follows it, and `default_name` is "colours.txt". If the file has since been deleted, or the start folder is /home/u/letters, the request is the same as today's.

For the program, suppose `GetProgramFilesDir()` gives /usr/bin and `current` is /usr/bin/writer, an existing file. Today `default_name` is empty; afterwards it is "writer". Confirming that selection returns the same path, so `chosen != current` is false and nothing is stored again. If `current` is /opt/office/writer, the folders differ and no name is proposed. If there is no current program, the empty path fails the existence test.

The start folder can also be empty, in which case the dialog uses the pictures folder by its own rule. An empty path is not equivalent to any folder, so nothing is selected then, which is right because the code here does not know which folder will open. Cancelling still returns false from both functions, and the code that uses them needs no change.

Tests can capture the request through `SetOpenFilesHook`. They should use a temporary folder with real files and check `default_name` and the first filter's pattern for a lower-case .txt document, an .rtf document, a deleted one and one in another folder. For the program dialog, a file beside the test's own executable should be proposed, and one elsewhere should not. In each case `start_folder` should be checked as unchanged.

@@ -1,7 +1,11 @@
 // The word processor of the saved documents.
 #include "pctools/wordproc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/txt.h"
 #include "pctools/extprog.h"
@@ -38,6 +42,14 @@
     return {};
 }
 
+// Whether the host file exists and lies directly in folder (however the folder is spelled: a link to it or
+// a '/' at its end makes no difference). false when either is "".
+bool bIsFileInFolder(const std::string& file, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    return std::filesystem::equivalent(FolderOf(file), folder, error);
+}
+
 // What the user is told when no word processor shows a document: a document just saved is on disk, and
 // where; a document picked to open was not opened, and what would open it.
 struct SDocumentToShow {
@@ -57,11 +69,38 @@
     plat::ShowMessageBox(text, "", plat::MB_OK | plat::MB_ICONINFORMATION);
 }
 
+// The extension of a file or of a filter's pattern, in upper case (".RTF"); "" when there is none.
+std::string UpperExtensionOf(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Moves the first filter that shows the file to the front, as the dialog opens with the first one; the
+// others keep their order. false when no filter shows the file (the order is then unchanged).
+bool OfferFilterOfFileFirst(std::vector<plat::SFileFilter>* filters, const std::string& file) {
+    const std::string extension = UpperExtensionOf(file);
+    const auto match =
+        std::find_if(filters->begin(), filters->end(), [&extension](const plat::SFileFilter& filter) {
+            return UpperExtensionOf(filter.pattern) == extension;
+        });
+    if (match == filters->end()) return false;
+    std::rotate(filters->begin(), match, match + 1);
+    return true;
+}
+
+// The dialog opens with the last vocabulary document selected when that one is in its start folder.
 bool AskDocumentToOpen(const std::string& title, std::string* file) {
     plat::SOpenFilesRequest request;
     request.title = title;
     request.filters = DocumentFileFilters(true);
     request.start_folder = GetMyDocsDir();
+    const std::string last = GetRecentFile(IDM_EMAIL_RTF);
+    if (bIsFileInFolder(last, request.start_folder) && OfferFilterOfFileFirst(&request.filters, last))
+        request.default_name = FileNameOf(last);
     return plat::AskOpenFileName(request, file);
 }
 
@@ -105,6 +144,8 @@
     request.title = TXT[TXT_SELECT_A_WORD_PROCESSOR];
     request.filters = {{TXT[TXT_WORD_PROCESSOR], "*"}};
     request.start_folder = GetProgramFilesDir();  // programs are installed beside this one
+    // The current program is selected when it is one of them.
+    if (bIsFileInFolder(current, request.start_folder)) request.default_name = FileNameOf(current);
     std::string chosen;
     if (!plat::AskOpenFileName(request, &chosen)) return false;
     if (chosen != current) SetRtfAssociation(chosen);
